The IPC rows fuzz target checks what the two IPC tools print or remove, but it does not check the row records they both read from. In a shared-memory row that has an owner, a wrong permissions field would go unnoticed. A row only gets tested at a length where a record starts or gains its owner if the input happens to have that many fields. When the ownership filter fails, the message does not say which table broke. The target should check each table's record field by field, exercise those lengths for longer rows, and name the table in these failures.

The target hands each line of the input to `check_filter` and `check_cells`, each with the fields that `ref::fields` finds. Both compare the end results of the tools: an id that `--all` would remove, or the cells of a report line. Between the kernel's text and those results sit the records from `ipc_table.hpp`, that is `ShmRow`, `SemRow` and `MsgRow`. Both tools build on them, and the per-line loop never asks for one directly.

That leaves a real hole. `sysvlist::shm_cells` shows the owner, and falls back to the record's permissions only when the row has no owner. `sysvdrop` reads only the id and the owner. So in a shared-memory row of eight or more fields, nothing that either tool returns depends on `permissions`. If `shm_row` filled that member from the wrong field in such rows, every comparison in this loop would still hold.

Take the row `0 5 600 4096 10 11 1 1000`. Today the target sees the cells `0`, `5`, `1000`, `4096` and `1`, and the filter's id 5 for uid 1000. The value `600` appears in none of them. With a direct check of the record, `permissions` has to be the third field of this row, and a record that gave `4096` there would stop the run with a message naming shared memory and permissions.

The second weakness is row length. `ipc_table.hpp` sets the minimum at 7 fields for shared memory, 5 for semaphores and 8 for message queues, and the shared-memory owner appears with the 8th field. The interesting rows therefore have 4 to 8 fields, and today a row has such a length only if the fuzzer happens to produce it. A line copied from a real table probably has many more fields and never touches those limits.

I want each long line to exercise the limits by itself. `check_row` checks the line as it stands, and then again ended after its 4th, 5th, 6th, 7th and 8th field, as long as the line has more fields than that. The 8-field example above gives four shorter rows. Its 7-field version, `0 5 600 4096 10 11 1`, must give a record without an owner, must show `600` in the owner cell, and must never yield an id to `--all`.

The shorter rows go through all three checks, not only the new one for the records. The 7-field case matters most to the filter, because that is where the removal tool must refuse a row which the report still shows. Running only the record check there would test the shared reader but not the use that each tool makes of it, so `check_fields` bundles the three and `check_row` calls it for every length.

Ending a row has to keep the text valid, because the row readers expect valid UTF-8. I cut at the end of a field, which is always a character boundary since `ref::fields` works in whole characters, and the entry function already returns early for content that is not valid. The length comes from the distance between the end of the field and the start of the row. The fields of the shorter row are read again with `ref::fields`, which costs a little time but avoids a second way of building the expected fields.

For the records themselves I compare places, not just texts. `ipc_table.hpp` says the fields view the row, so the record's view must have the same start and size as the field from `ref::fields` on the same row. This matters for a row such as `0 0 0 0 0 0 0 0`: every text comparison passes there even if the record mixes its fields up, while a comparison of the data pointer and the size still tells the fields apart. Zeros in several columns are probably common in real tables, so this is not an artificial concern.

I considered adding the permissions to the cells comparison instead. That cannot work without changing what `sysvlist` prints, and the report is right to leave the permissions out when there is an owner. Another option was three handwritten functions, one per record. I prefer a small table per record that pairs each member with its field number, because the layout can then be read at a glance and the check is written once. Only the shared-memory owner needs separate code, since it is an optional and not a plain view.

The order inside `check_record` matters. It first requires that a record exists exactly when the row has enough fields, and only then indexes the expected fields. Once that check has passed and a record is there, the highest index used is 6 for shared memory with at least 7 fields, 4 for semaphores with at least 5, and 7 for message queues with at least 8. The owner at index 7 is read only after the check that an owner exists exactly from 8 fields on.

The failure message is the third point. `check_filter` runs over three tables, yet each of them fails with the same sentence about `--all`. The `Owned` struct already holds a `kind` name for each table, but the filter's check does not use it. I put it to work, so a broken semaphore filter reads `semaphores id: --all takes the id of a row with enough fields that the caller owns`. The condition being checked stays the same.

`fuzz::check` takes a plain character pointer, so naming a table through it would mean building a string on every successful comparison. `check_named` builds the text only after the condition has failed, and then calls `fuzz::broken`, which aborts. This keeps the passing path cheap, which is worth something in a loop that runs for each line of each input. The cost I do accept is the repeated work: a line with more than eight fields now goes through the row checks six times instead of once.

The way an input is read stays as it is, so any existing corpus keeps its meaning: the bytes are still one table and also the seven limit files. The loop that sends numeric fields to `check_human_size` still runs once per line over the whole line, since shortened rows hold no new numbers. The comment at the top of the target has to mention the records and the shortened rows, because it describes both what is compared and how a line is used.

The checks themselves are the test here, and they should pin three things: a record exists exactly from its minimum length on, each member stands at its own place in the row, and the shared-memory owner is absent at 7 fields and present at 8. Useful seed inputs are the 8-field row above and the row of zeros. The build also needs to be checked under the project's warning flags, mainly for the member pointers and the conversion of the row length to `size_t`.

@@ -1,14 +1,16 @@
 // The System V IPC tables as the two IPC tools take them: the header line
-// the table reader skips, sysvdrop's ownership filter and sysvlist's cells
-// and sections, with its human-readable sizes; and sysvlist's limits report
-// from the files under /proc/sys/kernel. Each is compared with the table
-// layout written out here: the field of each column, the minimum field
-// counts, the column widths and the texts, read with reference.hpp.
+// the table reader skips, the record of each row's fields, sysvdrop's
+// ownership filter and sysvlist's cells and sections, with its human-readable
+// sizes; and sysvlist's limits report from the files under /proc/sys/kernel.
+// Each is compared with the table layout written out here: the field of each
+// column, the minimum field counts, the column widths and the texts, read
+// with reference.hpp.
 //
 // Input: the table's text; a table that is not UTF-8 gives no rows. Every
 // line is also checked as a row, the header line too, as a table may hold
-// anything. The same bytes, split at NUL bytes, are the seven limit files in
-// the report's order; a missing or undecodable piece is an unreadable file.
+// anything; a line of more than four fields is checked again ended early.
+// The same bytes, split at NUL bytes, are the seven limit files in the
+// report's order; a missing or undecodable piece is an unreadable file.
 
 #include "fuzz_check.hpp"
 #include "ipc_table.hpp"
@@ -33,12 +35,79 @@
 using fuzz::split_at;
 namespace ref = fuzz::reference;
 
+// --- the row records --------------------------------------------------------
+
+using qv::ipc::MsgRow;
+using qv::ipc::SemRow;
+using qv::ipc::ShmRow;
+
+// A check on a row of one table, which a failure names with the part at
+// fault. The text is put together only then: every row passes here.
+void check_named(bool holds, const char* table, const char* part, const char* what) {
+    if (holds) return;
+    fuzz::broken((std::string(table) + " " + part + ": " + what).c_str());
+}
+
+// A member of a record and the field of the row, counted from 0, it views.
+template <class Record> struct Member {
+    const char* name;
+    std::string_view Record::*view;
+    size_t field;
+};
+// The owner of a shared-memory row is optional and checked on its own.
+const Member<ShmRow> shm_members[] = {{"key", &ShmRow::key, 0},
+                                      {"id", &ShmRow::id, 1},
+                                      {"permissions", &ShmRow::permissions, 2},
+                                      {"size", &ShmRow::size, 3},
+                                      {"attaches", &ShmRow::attaches, 6}};
+const Member<SemRow> sem_members[] = {{"key", &SemRow::key, 0},
+                                      {"id", &SemRow::id, 1},
+                                      {"semaphores", &SemRow::semaphores, 3},
+                                      {"owner", &SemRow::owner, 4}};
+const Member<MsgRow> msg_members[] = {{"key", &MsgRow::key, 0},
+                                      {"id", &MsgRow::id, 1},
+                                      {"bytes", &MsgRow::bytes, 3},
+                                      {"messages", &MsgRow::messages, 4},
+                                      {"owner", &MsgRow::owner, 7}};
+
+// The same bytes of the row, not only an equal text: a row may hold one
+// number in several fields.
+bool same_place(std::string_view a, std::string_view b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+template <class Record, size_t count>
+void check_record(const char* table, const std::optional<Record>& record,
+                  const Member<Record> (&members)[count], size_t fields_needed,
+                  const std::vector<std::string_view>& f) {
+    check_named(record.has_value() == (f.size() >= fields_needed), table, "record",
+                "a row gives one exactly when it has enough fields");
+    if (!record) return;
+    for (const auto& member : members)
+        check_named(same_place((*record).*(member.view), f[member.field]), table, member.name,
+                    "a record views the field in its place in the row");
+}
+
+void check_records(std::string_view row, const std::vector<std::string_view>& f) {
+    auto shm = qv::ipc::shm_row(row);
+    check_record("shared memory", shm, shm_members, 7, f);
+    if (shm) {
+        check_named(shm->owner.has_value() == (f.size() >= 8), "shared memory", "owner",
+                    "a record has one exactly when the row has an 8th field");
+        if (shm->owner)
+            check_named(same_place(*shm->owner, f[7]), "shared memory", "owner",
+                        "a record views the field in its place in the row");
+    }
+    check_record("semaphores", qv::ipc::sem_row(row), sem_members, 5, f);
+    check_record("message queues", qv::ipc::msg_row(row), msg_members, 8, f);
+}
+
 // --- sysvdrop's --all filter ------------------------------------------------
 
 // Where each table keeps what the filter reads: a row needs the owner field,
 // field 1 is the id (signed 32-bit), the owner field the uid (unsigned).
 struct Owned {
-    const char* kind;
+    const char* kind; // the table, as a failure names it
     std::optional<int32_t> (*tool_filter)(std::string_view row, uid_t uid);
     size_t fields_needed;
     size_t owner;
@@ -58,8 +127,8 @@
                           static_cast<uid_t>(owner.value_or(4242) + 1)}) {
             std::optional<int32_t> expected;
             if (owner && *owner == uid) expected = ref::number<int32_t>(f[1]);
-            check(kind.tool_filter(row, uid) == expected,
-                  "--all takes the id of a row with enough fields that the caller owns");
+            check_named(kind.tool_filter(row, uid) == expected, kind.kind, "id",
+                        "--all takes the id of a row with enough fields that the caller owns");
         }
     }
 }
@@ -189,6 +258,27 @@
     }
     check(sysvlist::sem_section(rows) == expected_section(sem_layout, rows, false),
           "the semaphore section");
+}
+
+// --- one row ----------------------------------------------------------------
+
+void check_fields(std::string_view row, const std::vector<std::string_view>& f) {
+    check_records(row, f);
+    check_filter(row, f);
+    check_cells(row, f);
+}
+
+// The row as it stands, and ended after its 4th to 8th field where it has
+// more: around these lengths a record begins to exist or gains its owner.
+void check_row(std::string_view row) {
+    auto f = ref::fields(row);
+    check_fields(row, f);
+    for (size_t count = 4; count <= 8 && count < f.size(); ++count) {
+        std::string_view last = f[count - 1];
+        auto length = static_cast<size_t>(last.data() + last.size() - row.data());
+        std::string_view ended = row.substr(0, length);
+        check_fields(ended, ref::fields(ended));
+    }
 }
 
 // --- the table reader -------------------------------------------------------
@@ -270,10 +360,8 @@
     check_table_rows(content, rows);
     check_sections(rows);
     for (auto row : ref::lines(content)) {
-        auto fields = ref::fields(row);
-        check_filter(row, fields);
-        check_cells(row, fields);
-        for (auto field : fields)
+        check_row(row);
+        for (auto field : ref::fields(row))
             if (auto n = ref::number<uint64_t>(field)) check_human_size(*n);
     }
     return 0;
